window_probe can miss a window that is on the screen. When a hidden window with the same title, or a hidden menu window, comes first in the Z order, it reports nothing found. `box TITLE` also accepts any window with that title, such as the program's main window. The probe should find the visible window, and `box` should accept dialogs only, so that the end-to-end test can trust its answers.

Both lookups have the same flaw. `FindTopLevel` calls `FindWindowA` once with the title, then checks `IsWindowVisible` on the result. `ReportMenu` does the same with the class `#32768`. `FindWindowA` returns only the first match in Z order and knows nothing about visibility, so a hidden first match ends the search even if a visible match lies behind it. Suppose two top-level windows are titled "Demo", a hidden one in front and a visible one behind. Today `window Demo` gets the hidden handle, `FindTopLevel` turns it into `nullptr`, and the exit status is 1. A hidden window of class `#32768` in front of an open pop-up menu makes `ReportMenu` return 1 in the same way.

The `box` request has a second problem: `main` looks up the window by title alone and passes whatever it gets to `ReportBox`. A program often gives its message box the same title as its main window. If `box Demo` runs before the box has opened, the main window "Demo" matches and is treated as the box. The probe then probably prints an empty text and reports success, where the right answer is "not found". A test that waits for the box by exit status would stop waiting too early.

I want one helper that takes a class and a title, either of which may be null, and walks the matches with `FindWindowExA`, passing the previous handle as the starting point. Its first step asks User32 the same question as `FindWindowA`, so a window that is found today because it is the first match and visible is still found for `window` and `menu`. `EnumWindows` with a callback would also work, but I would then have to compare titles and classes myself, and small differences from User32's own matching could creep in. For `box`, I pass the standard dialog class `#32770`, which message boxes use. With it, `box Demo` returns 1 while only an ordinary main window is open, and it finds the box once the box is visible, whichever of the two is in front.

The windows belong to a running program, so a hidden match can be destroyed between two steps of the walk. `FindWindowExA` then fails and returns null, the loop ends, and the probe returns 1, which is the answer it already gives for a window that is not there. In `main`, an unknown request still looks for a window of any class first, so it still returns 1 when the title matches nothing and otherwise reaches the "unknown request" message.

A test should pin down three cases. A hidden window in front of a visible one with the same title must not hide it from `window`. A hidden menu window must not hide an open menu from `menu`. Finally, `box` with the main window's title must return 1 before the message box opens and succeed afterwards.

@@ -21,10 +21,16 @@
 
 namespace {
 
-// A top-level window of another process whose title is exactly `title`.
-HWND FindTopLevel(const char* title) {
-  HWND window = FindWindowA(nullptr, title);
-  return window && IsWindowVisible(window) ? window : nullptr;
+// The first visible top-level window, from the top of the Z order, with this
+// class and this title; null stands for any class or any title. FindWindowA
+// gives only the topmost match, which may be a hidden window, so the search
+// goes on behind each hidden one.
+HWND FindVisible(const char* className, const char* title) {
+  HWND window = nullptr;
+  while ((window = FindWindowExA(nullptr, window, className, title)) != nullptr) {
+    if (IsWindowVisible(window)) return window;
+  }
+  return nullptr;
 }
 
 // A point of the caption that the window itself reports as its close box.
@@ -88,8 +94,8 @@
 
 // The pop-up menu open on the screen: User32's menu window class.
 int ReportMenu() {
-  HWND menu = FindWindowA("#32768", nullptr);
-  if (!menu || !IsWindowVisible(menu)) return 1;
+  HWND menu = FindVisible("#32768", nullptr);
+  if (!menu) return 1;
   RECT outer;
   GetWindowRect(menu, &outer);
   std::printf("outer %ld %ld %ld %ld\n", outer.left, outer.top, outer.right, outer.bottom);
@@ -106,10 +112,13 @@
     return 2;
   }
   if (std::strcmp(argv[1], "menu") == 0) return ReportMenu();
-  HWND window = FindTopLevel(argv[2]);
+  // A message box may share its title with the program's main window; User32's
+  // dialog class tells the two apart.
+  const bool box = std::strcmp(argv[1], "box") == 0;
+  HWND window = FindVisible(box ? "#32770" : nullptr, argv[2]);
   if (!window) return 1;
+  if (box) return ReportBox(window);
   if (std::strcmp(argv[1], "window") == 0) return ReportWindow(window);
-  if (std::strcmp(argv[1], "box") == 0) return ReportBox(window);
   std::fprintf(stderr, "window_probe: unknown request %s\n", argv[1]);
   return 2;
 }
